The bottom-to-top row reversal is written out twice, once when a decoded image is stored and once when a texture is saved as PNG. Keep that rule in one place so the two directions cannot drift apart. Pixel results must stay the same.

FromStb() receives rows with the top one first, while a texture keeps the bottom row first, so it copies row y of the decoded data into row h - 1 - y. SavePng() needs the opposite conversion and runs the same loop with height_ in place of h. Reversing the row order is its own inverse, so both loops express one rule, yet they spell it differently: one casts y to size_t before multiplying by row, the other relies on implicit conversion. If only one of them changed, a loaded picture would be saved upside down or sheared.

I move the loop into a small function in the anonymous namespace that takes a source, a destination, the row count and the row size in bytes. Passing the row size keeps the helper free of any pixel format, and both callers already compute it; SavePng() also needs it as the stride for stbi_write_png. I could instead use the vertical flip switches that stb offers, but those are global settings of the library, and I prefer an explicit copy. Reversing in place does not suit SavePng(), which is const and must leave the texture alone.

The values do not move. For an image 2 pixels wide and 3 high, row is 8 bytes. Today source row 0 goes to byte offset 16, row 1 stays at offset 8 and row 2 goes to offset 0, in both functions. The shared loop computes the same offsets. With a height of 1, the single row lands at offset 0, as it does now. The helper uses memcpy, so its buffers must not overlap; that holds because FromStb() copies from the decoder's buffer and SavePng() fills the separate flipped vector. I state this requirement in the helper's comment.

The null check on data still comes before the copy, and stbi_image_free still follows it. A useful test gives each row of a three-row texture its own colour, saves it, loads it again and compares the pixels. That only proves the two directions agree, so decoding a small PNG with a known top row should also show that row at y = 2.

@@ -24,6 +24,15 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Copies h rows of row bytes each in reverse order; src and dst must not overlap. With h = 3,
+// source row 0 lands in row 2 and row 1 stays in the middle.
+void CopyRowsFlipped(const uint8_t* src, uint8_t* dst, int h, size_t row) {
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(dst + static_cast<size_t>(h - 1 - y) * row, src + static_cast<size_t>(y) * row,
+                row);
+  }
+}
+
 // Takes over data and frees it after copying; it must hold four channels per pixel, since row is w
 // * 4 bytes.
 std::shared_ptr<Texture> FromStb(unsigned char* data, int w, int h, std::string* error) {
@@ -33,13 +42,8 @@
   }
   auto tex = std::make_shared<Texture>(w, h);
   // stb gives the top row first; textures keep the bottom row first.
-  auto& px = tex->mutablePixels();
   const size_t row = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    // With h = 3, source row 0 lands in row 2 and row 1 stays in the middle.
-    std::memcpy(&px[static_cast<size_t>(h - 1 - y) * row], data + static_cast<size_t>(y) * row,
-                row);
-  }
+  CopyRowsFlipped(data, tex->mutablePixels().data(), h, row);
   stbi_image_free(data);
   return tex;
 }
@@ -96,9 +100,7 @@
   const size_t row = static_cast<size_t>(width_) * 4;
   // Flips into a separate buffer because the texture itself must not change here.
   std::vector<uint8_t> flipped(pixels_.size());
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(&flipped[static_cast<size_t>(height_ - 1 - y) * row], &pixels_[y * row], row);
-  }
+  CopyRowsFlipped(pixels_.data(), flipped.data(), height_, row);
   if (!stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(row))) {
     if (error) *error = "cannot write the PNG file '" + path + "'";
     return false;
